The card side of the inventory tests is thin. The stop-flag test switches the card walk on, but its workspace has no "varno" folder, so an empty result proves nothing about that walk. The threaded test runs the PC walk alone.

Please make the stop check meaningful for the card walk, run both walks in the threaded test, and confirm that both walks contribute to one inventory and that card files outside "varno" are ignored. Files lost after a real inventory was taken should be reported too, since this decides whether an installation counts as complete.

The weak spot is stopFlagEndsTheWalk. It writes fifty files named d0/f.bin to d49/f.bin, enables walkPc and walkCard, sets cardRoot to the workspace folder itself and passes a flag that is already true. The assertion is that build returns an empty list. For the PC walk that is a fair check, because those files lie under ".", but for the card walk it says nothing.

The reason is in the contract of build, which walks the PC installation and the card's "varno" folder. The test creates nothing called varno below the workspace, so the card walk has no files to record whether or not it looks at the flag. If the card walk ignored stop completely, the test would still pass. That is a real hole, because the header promises an early return as soon as stop is set, with no exception for the card.

A concrete case shows the difference. Today, with only the card walk enabled over that tree and stop set to false, I would expect an empty list, which is the same answer as with stop set to true. In the new tree there are also card/varno/log/ita/f0.bin to f49.bin, and the language id is "ita" in the card row. With the flag clear the list must not be empty, and with the flag set it must be empty. Only the second pair of answers tells the two states apart.

So each row makes two calls on the same tree. The first uses a clear flag and requires a non-empty result, which proves that the selected walk has something to find. The second sets the flag and requires an empty result. I prefer this control call to a comment claiming that the tree is suitable, because such a comment can become false without anyone noticing.

I make the test data-driven, with rows for the PC walk, the card walk, both walks, and both walks without a language id. The last row keeps the combination that the test uses now, where languageId is left empty. With both walks on, the PC files alone satisfy the control call, so that row says little about the card. The separate card row is the one that closes the gap, and its name appears in the output if it fails.

I do not want to claim more than I know about an empty id on the card. The existing cases show what the card walk does for "ita", and I have no check that settles what it keeps when no language is selected. In the row without a language, the control call therefore relies on the PC files d0/ita/f.bin to d49/ita/f.bin. Without an id there is no id test on the PC walk, so these files should be recorded.

The file names for the card rows follow from the card rule test, whose comment says that "log/ita" is kept on the card although log paths are dropped on the PC walk. That has a useful side effect when both walks run. The card folder lies below the working folder, so the PC walk passes through it too, but it drops the log files. The file card/varno/main carries no id, so the PC walk drops it as well, and only the card walk can contribute it.

That property makes a combined test simple. With bbad/ita/a.bin and card/varno/main on disk and both switches on, the sorted result has exactly two entries: "./bbad/ita/a.bin" first, then an absolute path ending in card/varno/main. The order is stable because "." sorts before "/" and before a drive letter. Turning walkCard off must leave the PC entry alone, and turning walkPc off as well must leave nothing, although cardRoot and pcRoot are still filled in. This pins the two switches separately from the roots.

The card rule test also has no file beside varno. I add card/other/ita/w.bin there, which carries the language id and would look acceptable to a walk that started at the card root. The expected count stays at two, so a walk that strayed outside varno would fail on the size before the path checks run. The existing comparisons need no change, and the check becomes stricter just by having more on disk.

The threaded test deserves the card walk as well, since its comment says it is meant to run the walk the way the window does and under ThreadSanitizer. At present it sets only walkPc. I switch the card on, use "ita" as the language id, and rename the middle folder of the 400 PC files from e to ita so that they still pass the id test. The lower bound of 400 remains valid for them, and the loop that checks membership of the partial result now covers card paths too.

A larger bound would not prove that the card took part, because the bound deliberately tolerates anything else found under the root. Instead I check that the last name of the full, sorted result ends in card/varno/main. PC names begin with "." and card names are absolute, and main is the only card file in that workspace, so it must come last. The size check runs first, so calling last() on an empty list cannot happen.

The remaining gap is the hand-over between build and missingFiles. The present missing-file test uses a literal inventory of two "./" paths, so nothing checks that the entries build produces are usable there, in particular the absolute card entries. The new case takes a real inventory of four files, two from each walk, and first requires that nothing is reported missing. It then deletes one file from each side and requires exactly two missing paths. I compare these without assuming an order, because the header does not promise one.

Several of these tests need the same card setup, so I put it in a small static helper, cardInput, next to names. It enables walkCard, sets cardRoot to the card folder with the trailing slash that InventoryInput asks for, and stores the language id. Tests that also need the PC walk set walkPc and pcRoot themselves, which keeps that choice readable in each test. A shared fixture with init and cleanup would work too, but each test here builds its own workspace and any flag it needs, and I want to keep that independence.

No production code is involved, so nothing changes for the updater. All the expectations come from the documented contract of build and missingFiles or from rules the present cases already establish. The one I would look at first if something failed is the card row of the stop test, because the current tests have never exercised that path with files present. A failure there would mean that build breaks its own promise, so I would correct the walk and leave the assertion as it is.

@@ -23,6 +23,17 @@
             list << QString::fromLocal8Bit(file);
         list.sort();
         return list;
+    }
+
+    // An input with only the card walk switched on, over the workspace's "card" folder. Tests that
+    // want the PC walk as well set walkPc and pcRoot themselves.
+    static InventoryInput cardInput(const TestWorkspace &ws, const QString &languageId)
+    {
+        InventoryInput input;
+        input.walkCard = true;
+        input.cardRoot = ws.filePath(QStringLiteral("card/"));
+        input.languageId = languageId;
+        return input;
     }
 
 private slots:
@@ -77,12 +88,11 @@
         ws.writeFile(QStringLiteral("card/varno/log/ita/x.bin"), "a");
         ws.writeFile(QStringLiteral("card/varno/log/eng/y.bin"), "b");
         ws.writeFile(QStringLiteral("card/varno/work/z.bin"), "c");
-        InventoryInput input;
-        input.walkCard = true;
+        // Carries the id, but lies outside the "varno" folder that the card walk covers.
+        ws.writeFile(QStringLiteral("card/other/ita/w.bin"), "d");
         // The card root is a full workspace path, so the results are matched with endsWith rather
         // than by equality.
-        input.cardRoot = ws.filePath(QStringLiteral("card/"));
-        input.languageId = QStringLiteral("ita");
+        const InventoryInput input = cardInput(ws, QStringLiteral("ita"));
         std::atomic<bool> stop{false};
         const QStringList found = names(FileInventory::build(input, stop));
         QCOMPARE(found.size(), 2);
@@ -90,19 +100,59 @@
         QVERIFY(found.at(1).endsWith(QStringLiteral("card/varno/main")));
     }
 
-    // The flag is already set before the call, and both walks are enabled over 50 directories. The
-    // expected empty list means the flag is honoured before any file is recorded.
+    // The PC walk also passes through "card/", but "main" carries no id there, so only the card
+    // walk can contribute it.
+    void bothWalksFillOneInventory()
+    {
+        TestWorkspace ws;
+        ws.writeFile(QStringLiteral("bbad/ita/a.bin"), "a");
+        ws.writeFile(QStringLiteral("card/varno/main"), "m");
+        InventoryInput input = cardInput(ws, QStringLiteral("ita"));
+        input.walkPc = true;
+        input.pcRoot = QStringLiteral(".");
+        std::atomic<bool> stop{false};
+        const QStringList found = names(FileInventory::build(input, stop));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0), QStringLiteral("./bbad/ita/a.bin"));
+        QVERIFY(found.at(1).endsWith(QStringLiteral("card/varno/main")));
+
+        // The switches decide, not the roots, which stay filled in.
+        input.walkCard = false;
+        QCOMPARE(names(FileInventory::build(input, stop)), QStringList{QStringLiteral("./bbad/ita/a.bin")});
+        input.walkPc = false;
+        QVERIFY(FileInventory::build(input, stop).isEmpty());
+    }
+
+    void stopFlagEndsTheWalk_data()
+    {
+        QTest::addColumn<bool>("walkPc");
+        QTest::addColumn<bool>("walkCard");
+        QTest::addColumn<QString>("languageId");
+        QTest::newRow("pc") << true << false << QStringLiteral("ita");
+        QTest::newRow("card") << false << true << QStringLiteral("ita");
+        QTest::newRow("both") << true << true << QStringLiteral("ita");
+        QTest::newRow("both, no language") << true << true << QString();
+    }
+
+    // The first call, with the flag clear, proves that there is something to find. The empty list
+    // from the second call then means the flag is honoured before any file is recorded.
     void stopFlagEndsTheWalk()
     {
-        TestWorkspace ws;
-        for (int i = 0; i < 50; ++i)
-            ws.writeFile(QStringLiteral("d%1/f.bin").arg(i), "x");
-        InventoryInput input;
-        input.walkPc = true;
-        input.walkCard = true;
-        input.pcRoot = QStringLiteral(".");
-        input.cardRoot = ws.filePath(QString());
-        std::atomic<bool> stop{true};
+        QFETCH(bool, walkPc);
+        QFETCH(bool, walkCard);
+        QFETCH(QString, languageId);
+        TestWorkspace ws;
+        for (int i = 0; i < 50; ++i) {
+            ws.writeFile(QStringLiteral("d%1/ita/f.bin").arg(i), "x");
+            ws.writeFile(QStringLiteral("card/varno/log/ita/f%1.bin").arg(i), "x");
+        }
+        InventoryInput input = cardInput(ws, languageId);
+        input.walkPc = walkPc;
+        input.walkCard = walkCard;
+        input.pcRoot = QStringLiteral(".");
+        std::atomic<bool> stop{false};
+        QVERIFY(!FileInventory::build(input, stop).isEmpty());
+        stop = true;
         QVERIFY(FileInventory::build(input, stop).isEmpty());
     }
 
@@ -112,8 +162,9 @@
     {
         TestWorkspace ws;
         for (int i = 0; i < 400; ++i)
-            ws.writeFile(QStringLiteral("d%1/e/f%1.bin").arg(i), "x");
-        InventoryInput input;
+            ws.writeFile(QStringLiteral("d%1/ita/f%1.bin").arg(i), "x");
+        ws.writeFile(QStringLiteral("card/varno/main"), "m");
+        InventoryInput input = cardInput(ws, QStringLiteral("ita"));
         input.walkPc = true;
         input.pcRoot = QStringLiteral(".");
         std::atomic<bool> stop{false};
@@ -123,6 +174,8 @@
         const QStringList whole = names(QtConcurrent::run(walkOnPool).result());
         // A lower bound only, so anything else found under the root does not fail the check.
         QVERIFY(whole.size() >= 400);
+        // PC names start with "." and sort before the absolute path of the only card file.
+        QVERIFY(whole.last().endsWith(QStringLiteral("card/varno/main")));
 
         QFuture<QList<QByteArray>> walk = QtConcurrent::run(walkOnPool);
         // The store may land before the pool thread starts, during the walk or after it ends. The
@@ -137,6 +190,31 @@
             QVERIFY2(whole.contains(name), qPrintable(name));
     }
 
+    // Feeds a real inventory of both walks to missingFiles, before and after files are lost.
+    void missingFilesReportsLossesOfBothWalks()
+    {
+        TestWorkspace ws;
+        ws.writeFile(QStringLiteral("bbad/ita/a.bin"), "a");
+        ws.writeFile(QStringLiteral("ita_main.dat"), "b");
+        ws.writeFile(QStringLiteral("card/varno/main"), "m");
+        ws.writeFile(QStringLiteral("card/varno/log/ita/x.bin"), "x");
+        InventoryInput input = cardInput(ws, QStringLiteral("ita"));
+        input.walkPc = true;
+        input.pcRoot = QStringLiteral(".");
+        std::atomic<bool> stop{false};
+        const QList<QByteArray> inventory = FileInventory::build(input, stop);
+        QCOMPARE(inventory.size(), 4);
+        QVERIFY(FileInventory::missingFiles(inventory).isEmpty());
+
+        QDir root(ws.path());
+        QVERIFY(root.remove(QStringLiteral("bbad/ita/a.bin")));
+        QVERIFY(root.remove(QStringLiteral("card/varno/main")));
+        const QStringList missing = FileInventory::missingFiles(inventory);
+        QCOMPARE(missing.size(), 2);
+        QVERIFY(missing.contains(root.absoluteFilePath(QStringLiteral("bbad/ita/a.bin"))));
+        QCOMPARE(missing.filter(QStringLiteral("card/varno/main")).size(), 1);
+    }
+
     void missingFilesAreAbsolute()
     {
         TestWorkspace ws;
